The ARB set-up file code spells out the same rules several times. The whole-number range check is written once for named fields and again for the channel list. The search for a number among the records counted so far is written three times, in two styles. The writer builds its segment, file and step lists with three near-identical loops. Anyone adjusting a rule has to find and match every copy. Please have each of these rules stated once, with accepted input, rejection reasons and written text staying exactly as they are now.

The repetition here is of three kinds. Values are checked to be whole numbers within a range, numbers are looked up among records that have already been counted, and counted records are turned into JSON lists. None of the copies is wrong today, so this is purely a maintenance problem: the copies have to agree with each other, and nothing except careful reading keeps them in agreement. I want one definition for each kind, and no change in results.

The range check lives in `integer`, which requires `is_number_integer()` and then compares `get<long long>()` with `low` and `high`. The loop over `"channels"` repeats the same test with 1 and `kArbChannels`. It cannot simply call `integer`, because that function takes an object and a key, while a channel is a bare list element. The channel loop also has its own message. The part worth sharing is therefore the yes-or-no test, and each caller keeps its own `SetupError` text.

I call that test `wholeNumberIn`, taking a value and two bounds. The order of its conditions matters: `is_number_integer()` has to come first, because asking the JSON library for a `long long` from a string value throws the library's own exception instead of a `SetupError`. With `&&`, the short circuit protects the conversion just as `||` does in the present negated form. Both bounds stay inclusive, so the comparisons become `>=` and `<=`.

Take 70000 for `"repeat"`, whose range is 0 to 32767. At present the value is an integer, 70000 is greater than 32767, and `integer` throws the message with that range. With the shared test, `wholeNumberIn` returns false for the same comparison and the same throw follows. For `"channels"` holding 17, both forms reach the message about channel numbers from 1 to 16. A value of 1.0 is stored as a floating-point number, so both forms refuse it before looking at its size.

The lookups are the second kind. Two of them are loops that throw on a match: one compares `segmentNumber` across the counted segments, the other compares `channel` across the counted entries of a segment. The third accumulates a `defined` flag with `||` and throws when no match is found. All three ask whether one of the first so many records holds a given number in a given field. Only the array, the count, the field and the reaction to the answer differ.

A small template, `anyHas`, can express that question. It takes the `std::array`, the count, a pointer to an `int` member and the number wanted. The pointer to member lets one function serve both `ArbSegment::segmentNumber` and `ArbSegmentEntry::channel` without a lambda at each call. The template returns at the first match, whereas the `defined` loop runs on to the end. Because the comparison has no side effects, that difference cannot be observed.

The count has to remain an explicit argument. The arrays have a fixed size and their unused slots hold default values, so searching a whole array would find a segment number 0 that nobody defined. The record being read also already sits in its slot before the duplicate check runs, and it is counted only afterwards. A search that included that slot would match the record against itself and reject every segment. I state this in the comment on `anyHas`, because it is the easiest mistake to make there.

With the segment list 3, 5, 3, the third entry is checked while `segmentCount` is 2. The present loop compares 3 with 3 at index 0 and throws that segment 3 is there twice. `anyHas` looks at the same two slots, returns true at index 0, and the same text is thrown. With segments 3 and 5 defined and a step that plays 7, `defined` stays false today and `anyHas` returns false tomorrow, so both report that segment 7 is not defined.

I considered `std::any_of` and a set of numbers already seen. The algorithm would still need the iterator arithmetic for the count and a lambda, so each call would be hardly shorter than the loop it replaces. A set would add a second record of what has been read, which must be kept in step with the counters. A short loop inside one template is plainer than either, and it needs no new header.

In `arbSetupText`, segments, files and steps each create an empty array, loop up to a count, cast the index, take a reference and push an object. The file loop is nested inside the segment loop, which makes the key layout hard to see among the mechanics. I move the loop into `listOf`, which takes the records, the count and a function that writes one record. `entryJson`, `segmentJson` and `stepJson` then hold nothing but keys and values. The list of enabled channels keeps its own loop, since it filters flags and writes positions, not counted records.

The stored text must not change, because saved set-ups depend on it. The keys, the values and the order of the list elements are the same, and `listOf` starts from `json::array()`, so a count of zero still gives `[]` and not `null`. I use functions specific to this file in preference to the library's generic conversion macros, because those take the key from the member name, and here `segmentNumber` is stored as `"segment"`. The signatures of `arbSetupText` and `parseArbSetup` are unaffected.

The fuzz target already aborts when accepted text, once written, does not parse and write back identically, and the panel tests compare written texts, so the round trip is guarded. Useful additional tests would pin the exact reasons for channel 17, for the segments 3, 5, 3, for a channel given two files in one segment, and for a step with an undefined segment. An empty definition that must yield empty lists would cover the writer's lower limit, and a step playing segment 0 with no segments defined would catch a search that ignores the count.

@@ -34,11 +34,25 @@
     return object.at(key);
 }
 
+// True when one of the first `count` records holds `number` in `field`. Slots from `count` on are
+// not looked at, so a record that is still being read is never compared with itself.
+template <typename Record, std::size_t Size>
+bool anyHas(const std::array<Record, Size>& records, int count, int Record::*field, int number) {
+    for (int i = 0; i < count; ++i)
+        if (records[static_cast<std::size_t>(i)].*field == number) return true;
+    return false;
+}
+
 // Read as long long before the range check, so values beyond int are rejected rather than cut
-// short; 70000 for "repeat" fails with the range 0 to 32767.
+// short.
+bool wholeNumberIn(const json& value, int low, int high) {
+    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
+// The reason names the key and its range; 70000 for "repeat" fails with the range 0 to 32767.
 int integer(const json& object, const char* key, int low, int high) {
     const json& value = member(object, key);
-    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
+    if (!wholeNumberIn(value, low, high))
         throw SetupError{std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
                          " to " + std::to_string(high)};
     return static_cast<int>(value.get<long long>());
@@ -64,8 +78,7 @@
     // Channels are 1-based in the file and 0-based in channelEnabled; a channel listed twice just
     // sets the same flag again.
     for (const json& channel : array(root, "channels", kArbChannels)) {
-        if (!channel.is_number_integer() || channel.get<long long>() < 1 ||
-            channel.get<long long>() > kArbChannels)
+        if (!wholeNumberIn(channel, 1, kArbChannels))
             throw SetupError{"\"channels\" must hold channel numbers from 1 to 16"};
         definition.channelEnabled[channel.get<std::size_t>() - 1] = 1;
     }
@@ -76,9 +89,9 @@
         segment.segmentNumber = integer(entry, "segment", 0, kq7120_MAX_SEGMENT);
         // Only segments already counted are compared, so the list 3, 5, 3 fails at the third
         // entry.
-        for (int i = 0; i < definition.segmentCount; ++i)
-            if (definition.segments[static_cast<std::size_t>(i)].segmentNumber == segment.segmentNumber)
-                throw SetupError{"segment " + std::to_string(segment.segmentNumber) + " is there twice"};
+        if (anyHas(definition.segments, definition.segmentCount, &ArbSegment::segmentNumber,
+                   segment.segmentNumber))
+            throw SetupError{"segment " + std::to_string(segment.segmentNumber) + " is there twice"};
         for (const json& file : array(entry, "files", kArbChannels)) {
             ArbSegmentEntry& added = segment.entries[static_cast<std::size_t>(segment.entryCount)];
             added.channel = integer(file, "channel", 1, kArbChannels);
@@ -88,10 +101,9 @@
             added.path = path.get<std::string>();
             // The same rule holds for channels within one segment: a second file for a channel
             // fails.
-            for (int i = 0; i < segment.entryCount; ++i)
-                if (segment.entries[static_cast<std::size_t>(i)].channel == added.channel)
-                    throw SetupError{"segment " + std::to_string(segment.segmentNumber) + " has channel " +
-                                     std::to_string(added.channel) + " twice"};
+            if (anyHas(segment.entries, segment.entryCount, &ArbSegmentEntry::channel, added.channel))
+                throw SetupError{"segment " + std::to_string(segment.segmentNumber) + " has channel " +
+                                 std::to_string(added.channel) + " twice"};
             ++segment.entryCount;
         }
         ++definition.segmentCount;
@@ -100,11 +112,8 @@
     for (const json& entry : array(root, "steps", kArbMaxSteps)) {
         ArbStep& step = definition.steps[static_cast<std::size_t>(definition.stepCount)];
         step.segmentNumber = integer(entry, "segment", 0, kq7120_MAX_SEGMENT);
-        bool defined = false;
-        for (int i = 0; i < definition.segmentCount; ++i)
-            defined = defined ||
-                      definition.segments[static_cast<std::size_t>(i)].segmentNumber == step.segmentNumber;
-        if (!defined)
+        if (!anyHas(definition.segments, definition.segmentCount, &ArbSegment::segmentNumber,
+                    step.segmentNumber))
             throw SetupError{"a step plays segment " + std::to_string(step.segmentNumber) +
                              ", which is not defined"};
         step.start = integer(entry, "start", 0, 1);
@@ -119,6 +128,31 @@
     return definition;
 }
 
+// The first `count` records as a JSON list, each written by `toJson`.
+template <typename Record, std::size_t Size>
+json listOf(const std::array<Record, Size>& records, int count, json (*toJson)(const Record&)) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back(toJson(records[static_cast<std::size_t>(i)]));
+    return list;
+}
+
+json entryJson(const ArbSegmentEntry& entry) {
+    return {{"channel", entry.channel}, {"path", entry.path}};
+}
+
+json segmentJson(const ArbSegment& segment) {
+    return {{"segment", segment.segmentNumber},
+            {"files", listOf(segment.entries, segment.entryCount, entryJson)}};
+}
+
+json stepJson(const ArbStep& step) {
+    return {{"segment", step.segmentNumber},
+            {"start", step.start},
+            {"advance", step.advance},
+            {"marker", step.marker},
+            {"repeat", step.repeat}};
+}
+
 }  // namespace
 
 // Enabled flags are written as 1-based channel numbers, so flags at indices 0 and 3 give [1, 4].
@@ -129,27 +163,8 @@
     for (int i = 0; i < kArbChannels; ++i)
         if (definition.channelEnabled[static_cast<std::size_t>(i)] != 0) channels.push_back(i + 1);
     root["channels"] = channels;
-    json segments = json::array();
-    for (int s = 0; s < definition.segmentCount; ++s) {
-        const ArbSegment& segment = definition.segments[static_cast<std::size_t>(s)];
-        json files = json::array();
-        for (int e = 0; e < segment.entryCount; ++e) {
-            const ArbSegmentEntry& entry = segment.entries[static_cast<std::size_t>(e)];
-            files.push_back({{"channel", entry.channel}, {"path", entry.path}});
-        }
-        segments.push_back({{"segment", segment.segmentNumber}, {"files", files}});
-    }
-    root["segments"] = segments;
-    json steps = json::array();
-    for (int i = 0; i < definition.stepCount; ++i) {
-        const ArbStep& step = definition.steps[static_cast<std::size_t>(i)];
-        steps.push_back({{"segment", step.segmentNumber},
-                         {"start", step.start},
-                         {"advance", step.advance},
-                         {"marker", step.marker},
-                         {"repeat", step.repeat}});
-    }
-    root["steps"] = steps;
+    root["segments"] = listOf(definition.segments, definition.segmentCount, segmentJson);
+    root["steps"] = listOf(definition.steps, definition.stepCount, stepJson);
     root["dataFormat"] = definition.dataFormat;
     root["markerState"] = definition.markerState;
     root["markerSlope"] = definition.markerSlope;
